When a test built on SyntheticSource fails, the PST file and scan index it used are deleted as the object goes away, so there is nothing to open in a hex viewer or in SQLite. I want to be able to ask for them. With the environment variable PELMORA_KEEP_SYNTHETIC set to a non-empty value, a failed test should leave behind the scratch folder of any source it finished and print where it is. A readable list of the source's indexed blocks, their trailer state and the unindexed stretches should sit beside the file. Without the variable, nothing changes.

The destructor closes the scan index and then calls remove_all on scratch_ unconditionally. That folder holds source.pst, and because the constructor sets IndexTempFolder to the same path, it should hold the scan database as well. When an expectation about a block fails, both pieces of evidence are gone before anyone can look at them. One way to inspect them today is to comment out the remove_all call and rebuild.

I want the folder to survive only when somebody asks for it, because a suite that leaves folders in the system's temporary directory after each failure would be a nuisance on a build machine. An environment variable suits this well. The constructor's signature and the class's members are declared in the header, and a constructor argument would also mean changing the failing test just to look at its file. With PELMORA_KEEP_SYNTHETIC, I can rerun the same binary with a gtest filter and get the folder.

The variable counts as set when its value is non-empty. I do not interpret the value, so "0" also asks for the files, and the comment on the constant says that only an empty value is the same as none. An unset or empty variable leads straight to the existing remove_all call, so ordinary runs behave as they do now.

Asking is not enough on its own, because running the whole suite with the variable set would then keep a folder for each passing test too. The destructor therefore also checks whether the test has failed. Test::HasFailure covers failed ASSERT and EXPECT checks, but it misses a test that ends with an exception: gtest records that failure only after the test's locals, including the source, are destroyed. Checking std::uncaught_exceptions as well covers that case.

A test can also fail before it calls Finish. The scratch folder then has no source.pst, and keeping an empty folder while announcing it would only mislead. The destructor therefore requires the file to exist. I use the error_code overload of exists, so this extra check cannot throw out of a destructor.

The Close call stays first in both cases. Its comment explains that the index must be closed before its folder is removed, and the order matters just as much when the folder is kept, because closing commits pending rows and leaves a database that another program can open. I extend the comment to cover both outcomes.

A kept PST file made of hand-built blocks is still tedious to read, since nothing in the file itself lists the offsets and ids of its blocks. So Finish also writes blocks.txt when the variable is set. I write it in Finish and not in the destructor because at that point bytes_ is exactly what has just gone into the file. A swap or bit flip made later changes the buffer but not the file, and a list written at destruction would then describe bytes that the file does not contain. It also comes before CreateScanDatabase, so the early return there does not lose the list in the very case where the index is missing.

Each indexed block's line in the list gives its offset, id and size, the id stored in its trailer, whether the trailer names the block, and whether the stored CRC fits the data. For the naming question I call TrailerNamesBlock and do not compare ids myself. The tests flip trailer id bits and signature bits on purpose, and that function accepts some damaged trailers, so a plain comparison would give a different verdict from the one the reader probably reaches. Printing the stored id beside the verdict shows both facts.

Take a Unicode source whose first block has id 0x10 and 100 bytes, with bit 5 of its trailer id flipped before Finish. Under the present lines a failed test leaves nothing at all. With the variable set, the list has the line "offset 512: block 0x10, size 100, trailer id 0x30, names the block, CRC fits". The signature still matches offset 512 and id 0x10, so the block is named although the stored id is wrong.

Blocks that were deliberately left out of the index are the other thing worth seeing. They are not in indexed_, and within the source only their own trailers, which a test may have damaged, record their ids and sizes, so I do not describe them fully. What I can do is note the stretch they occupy. If a second block of 100 bytes follows the first one and is not indexed, it takes 128 bytes with padding and trailer, and the list says "offset 640: 128 bytes not indexed". Two such neighbours appear as one stretch, which is enough to find them. The walk relies on indexed_ being in file order, which holds because each block is placed at the end of the buffer.

The list has to start counting where the first block can begin, and that is the 512 in the constructor's initializer. Repeating the number in the helper would let the two drift apart, so I give it a name, kFirstBlockOffset, and use it in both places. The list begins with the name of the running test, and the message on stderr carries it too, because one run can keep several folders and a single test may build both a Unicode and an ANSI source.

Two cases are cheap to pin down in a test: with the variable unset, and with it set in a passing test, the parent folder of File() must be gone once the source is destroyed. The kept case needs a test that really fails, so I would check it by hand with a deliberately wrong expectation, confirming that the printed folder holds source.pst, the database and blocks.txt. It is also worth checking that a flipped signature bit is listed as not naming the block while its CRC still fits, since the CRC covers only the data.

@@ -4,6 +4,10 @@
  * FlipTrailer methods then damage stored blocks in place. Finish writes the buffer to a scratch
  * file, opens it for the engine and fills a scan database with every indexed block, so all Adds
  * and damage must come before Finish. Read then reads a block back through the engine.
+ *
+ * The scratch folder goes with the source. To look into a failed test, run it with the
+ * environment variable PELMORA_KEEP_SYNTHETIC set: the folder then stays, with the PST file, its
+ * scan index and blocks.txt, a list of the blocks, and its path is printed to stderr.
  */
 #include "SyntheticSource.h"
 
@@ -11,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "format/BlockTrailer.h"
 #include "format/LittleEndian.h"
@@ -23,12 +33,63 @@
 
 namespace pelmora::test {
 
-// The buffer starts with 512 zero bytes, so the first block lands at offset 512.
+namespace {
+
+constexpr std::size_t kFirstBlockOffset = 512;
+
+// Asks for the files of a failed test's source to be kept; an empty value is the same as none.
+constexpr const char* kKeepVariable = "PELMORA_KEEP_SYNTHETIC";
+
+bool KeepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. An exception on its way out counts as well: gtest
+// records it only once the test's locals, the source among them, are gone.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Lists the indexed blocks in file order, each with the id its trailer stores and whether the
+// trailer and its CRC still fit the block, and the stretches of the file outside them.
+void WriteBlockList(const std::filesystem::path& path, const FileLayoutDescription& fields,
+                    const std::vector<uint8_t>& bytes, const std::vector<BlockRef>& indexed) {
+    std::ofstream list(path);
+    list << RunningTest() << '\n' << std::showbase;
+    uint64_t end = kFirstBlockOffset;
+    const auto noteGap = [&](uint64_t next) {
+        if (next > end) list << "offset " << end << ": " << next - end << " bytes not indexed\n";
+    };
+    for (const BlockRef& block : indexed) {
+        noteGap(block.Offset);
+        end = block.Offset + StoredBlockSize(fields, block.Size);
+        const uint8_t* trailer = &bytes[end - fields.BlockTrailerSize];
+        const auto data = std::span(bytes).subspan(block.Offset, block.Size);
+        const bool named = TrailerNamesBlock(fields, trailer, block.Offset, block.C4Id, block.Size);
+        const bool crcFits = Get32(trailer + fields.BlockTrailer.Crc) == ComputePstCrc(data);
+        // Ids in hexadecimal, as the tests write them; offsets and sizes in decimal.
+        list << "offset " << block.Offset << ": block " << std::hex << block.C4Id << std::dec
+             << ", size " << block.Size << ", trailer id " << std::hex
+             << GetId(trailer + fields.BlockTrailer.Id, fields.IdSize == 8) << std::dec
+             << (named ? ", names the block" : ", does not name the block")
+             << (crcFits ? ", CRC fits\n" : ", CRC does not fit\n");
+    }
+    noteGap(bytes.size());
+}
+
+}  // namespace
+
+// The buffer starts with kFirstBlockOffset zero bytes, so the first block lands right after them.
 SyntheticSource::SyntheticSource(PstFormat format, uint8_t cryptMethod)
     : scratch_(MakeScratchDir("pelmora-synthetic")),
       file_(scratch_ / "source.pst"),
       frame_(ui_),
-      bytes_(512, 0) {
+      bytes_(kFirstBlockOffset, 0) {
     frame_.IndexTempFolder = scratch_.string();
     frame_.Job.SourceBaseName = "source";
     frame_.Scan.CryptMethod = cryptMethod;
@@ -37,8 +98,14 @@
 }
 
 SyntheticSource::~SyntheticSource() {
-    // The scan index is closed before the scratch folder that holds it is removed.
+    // The scan index is closed before the scratch folder that holds it is removed or left behind.
     ScanIndexOf(frame_).Close();
+    // Before Finish there is no file, and so nothing worth keeping.
+    std::error_code ignored;
+    if (KeepAsked() && TestFailed() && std::filesystem::exists(file_, ignored)) {
+        std::cerr << RunningTest() << ": synthetic source kept in " << scratch_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(scratch_);
 }
 
@@ -96,6 +163,10 @@
     // Only what was added so far is written; later Adds never reach the file.
     std::ofstream(file_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+    // Listed here, while the buffer is what the file holds, and even if the database fails below.
+    if (KeepAsked())
+        WriteBlockList(scratch_ / "blocks.txt", FileLayoutOf(engine_.Reader.Layout), bytes_,
+                       indexed_);
     engine_.Reader.SourceFd.Reset(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     engine_.Reader.SourceSize = int64_t(bytes_.size());
     // If the database cannot be created, the file stays open with no scan tables.
